A click on the bar below the picture jumps straight to the clicked spot, but nothing tells the user beforehand which time that spot stands for. In a long movie a few pixels can be many seconds, so finding a known time means clicking, reading the result and clicking again, with a seek each time. While the pointer moves over the bar with no button pressed, show the time at the pointer in a tooltip. It must be the time that a left click there would go to. Show no new time during a drag or while the bar has no length.

The bar is a QSlider that counts milliseconds, and its valueChanged signal is connected to m_player.seek. With BarStyle set on it, a left click goes directly to the clicked spot instead of moving a page nearer. That makes the bar quick to use, but the user only learns the target time after the seek has happened. lay_out gives m_play a tooltip with its key, while nothing set next to the bar's style gives the bar any hint of its own.

The natural place for the answer is a tooltip that follows the pointer. A fixed text set with setToolTip does not work, because the text depends on the pointer's x coordinate. So something has to receive the bar's mouse moves and compute a time for each one. QSlider handles those moves in protected functions, and m_bar is a plain QSlider member, so overriding them would need another type for that member in the header. Controls declares no eventFilter either. A small QObject local to this file, installed as an event filter on m_bar, gets the same events and leaves the class declaration alone.

The part that needs care is turning a pixel into a step of the bar. The simple formula, x times the maximum divided by the width, ignores the handle. QSlider centres the handle on the clicked point, and the handle's left edge can travel only the groove's width minus the handle's width. A tooltip based on the simple formula would therefore disagree with the click it is meant to predict, most visibly at the two ends.

Take a groove that starts at x 0 and is 620 pixels wide, a handle 20 pixels wide and a movie of 600000 ms. The handle's edge travels 600 pixels, which is 1000 ms per pixel. For the pointer at x 309, the middle of the handle is 9 pixels from its left edge, so the edge goes to 300 and a click sets the bar to 300000. The simple formula gives about 299032, almost a second too early. At x 4 the edge would be at -5, which clamps to 0, while the simple formula claims about 3870 ms. Today hovering at either point shows no time at all; with step_at the tooltip gets 300000 and 0, the values a click produces.

So step_at repeats the calculation that QSlider makes for an absolute click. It asks the bar's style for the groove and handle rectangles and passes the offset and the travel to QStyle::sliderValueFromPosition, which also clamps positions beyond the ends. The style needs a QStyleOptionSlider, and QSlider::initStyleOption is protected, so I fill the option from the slider's public getters. Mirroring matters here: in a right-to-left layout the bar runs the other way, which QSlider expresses through upsideDown while resetting direction to left-to-right. I do the same, so the tooltip stays correct in that layout too. Because the rectangles come from the style, a different platform style with another handle size needs no special handling.

The result is in milliseconds and has to become microseconds before it is formatted. The valueChanged lambda already does that conversion inline, with a qint64 to avoid overflowing an int. I move it into bar_time, next to bar_steps, which converts the other way, and call it from both places. For 300000 both give 300000000, so the argument that seek receives is unchanged. Sharing the function also keeps the tooltip and the seek from drifting apart if the bar's unit ever changes.

A widget receives mouse moves without a pressed button only when mouse tracking is on, so lay_out has to enable it for m_bar. Some styles turn on hover events for sliders, but relying on that would make the feature depend on the platform. The filter passes every event on to QObject::eventFilter, which returns false, so the slider still gets its presses, drags and releases as before. QSlider ignores a move when its handle is not pressed, so the extra moves do not change its value.

During a drag I show no new time. The pointer can hold the handle off its middle once the handle has stopped at an end, so the time under the pointer and the bar's value could differ slightly, and the seek already moves the playhead. Checking buttons() for Qt::NoButton covers this, and Qt itself hides an open tooltip on a mouse press. Qt also hides it when the pointer leaves the bar, so the filter needs no code for leaving.

The other case is a maximum of 0, which is what the bar has when the duration is below one millisecond, including a duration of 0. There is no range to choose from then, and a tooltip with zero would only be noise, so the filter returns early. For extremely long durations bar_steps caps the maximum at the largest int; the tooltip works in the bar's own steps, so it still matches the click.

On lifetime, the filter object is a child of the slider, so it is deleted along with it and cannot outlive the reference it holds. It looks at the event's type first and does nothing with events other than mouse moves, so events sent while the window is being built or torn down pass through it untouched.

A test should send a move without buttons to bar(), read QToolTip::text(), then click at the same point and compare the text with the bar's value. It is worth doing that in the middle, close to both ends and in a right-to-left layout, since those are the places where a naive formula fails. Further cases are a move with the left button held and a move over a bar whose maximum is 0, neither of which should open a tooltip. A hover alone must also leave bar().value() unchanged, because looking at a time must not seek.

@@ -4,13 +4,17 @@
  * into the widgets and has to be called whenever they change. The bar counts milliseconds while
  * the player counts microseconds, so values are divided by 1000 on the way in and multiplied on
  * the way out. While show_state moves the bar, its signals are blocked, so following the playhead
- * never sends a seek back.
+ * never sends a seek back. Hovering over the bar shows the time at the pointer, which is the one
+ * that a click there goes to.
  */
 #include "controls.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,63 @@
     return static_cast<int>(std::min<qint64>(us / 1000, std::numeric_limits<int>::max()));
 }
 
+/// Returns steps of the bar in microseconds.
+qint64 bar_time(int steps) {
+    // The qint64 keeps the product from overflowing an int.
+    return qint64{steps} * 1000;
+}
+
+/// Returns the step that a click at `pointer` takes the horizontal `bar` to.
+int step_at(const QSlider& bar, const QPoint& pointer) {
+    // Filled as QSlider does it for itself; its initStyleOption() is protected.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.tickPosition = bar.tickPosition();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;  // upsideDown says it already
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, &bar);
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, &bar);
+    // A click puts the middle of the handle at the pointer, but steps are counted by its left edge.
+    const int left = pointer.x() - (handle.center().x() - handle.left());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), left - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+/// Shows the time at the pointer while it hovers over the bar.
+class BarTimeTip : public QObject {
+public:
+    /// The bar owns it.
+    explicit BarTimeTip(QSlider& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            show_time(*static_cast<const QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_time(const QMouseEvent& event) {
+        // A drag moves the playhead itself, and a bar without a length has no times to choose from.
+        if (event.buttons() != Qt::NoButton || m_bar.maximum() == 0) {
+            return;
+        }
+        const QPoint pointer = event.pos();
+        QToolTip::showText(m_bar.mapToGlobal(pointer),
+                           clock_text(bar_time(step_at(m_bar, pointer))), &m_bar);
+    }
+
+    QSlider& m_bar;
+};
+
 }  // namespace
 
 int Controls::BarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -46,10 +107,9 @@
 
 Controls::Controls(Player& player, QWidget* parent) : QWidget(parent), m_player(player) {
     lay_out();
-    // valueChanged comes from drags and clicks alike; the qint64 keeps the conversion to
-    // microseconds from overflowing an int.
+    // valueChanged comes from drags and clicks alike.
     QObject::connect(&m_bar, &QSlider::valueChanged, this,
-                     [this](int ms) { m_player.seek(qint64{ms} * 1000); });
+                     [this](int ms) { m_player.seek(bar_time(ms)); });
     QObject::connect(&m_play, &QToolButton::clicked, this,
                      [this] { m_player.set_playing(!m_player.is_playing()); });
     QObject::connect(&m_reverse, &QToolButton::clicked, this,
@@ -61,6 +121,9 @@
     // m_bar_style is declared before m_bar, so it is built first and destroyed after the bar that
     // points to it.
     m_bar.setStyle(&m_bar_style);
+    // Without tracking, the bar would get mouse moves only while a button is pressed.
+    m_bar.setMouseTracking(true);
+    m_bar.installEventFilter(new BarTimeTip(m_bar));
     m_play.setMinimumWidth(64);
     m_play.setToolTip(QStringLiteral("Space"));
     m_reverse.setText(QStringLiteral("Reverse"));
